In the TIBSQL registration, every member that looks at the cursor, the fields or the statement must first bring the statement up to date. Today each handler repeats that step by hand, and only a comment tells the author of a new member to do the same. SQLType and UniqueRelationName also each spell out their own test for a statement that is not prepared. Make the up-to-date step part of how such members are registered, and settle the unprepared answer in one place, so that a future member cannot silently read stale state. Scripts must see no difference.

RegisterSqlClass wires the script class TIBSQL to a DataSetData per instance. Four handlers here open with the same two statements: ExecQuery, Open, Fields and the pair of statement readers SQLType and UniqueRelationName all fetch the data set with DataSetOf and then call SyncSql on it. Counting the pair separately, that is five copies of one rule. The rule itself is stated only in the comment above the function, which says that a new member of that kind needs the same first step.

The weakness is that nothing in the code connects the rule to the registration. A handler passed to H or G without the SyncSql call compiles and probably works in most scripts, because the statement and the SQL text usually agree. It goes wrong only when they do not, for example after a script has changed the SQL list between two reads. Such a mistake is easy to make and hard to notice in review, so a comment is a weak guard for it.

SQLType and UniqueRelationName share a second repetition. After the sync, both test whether ds.stmt is null or not Prepared, and both then return the empty value of their type: int32_t{0} in one and std::string() in the other. SQLType even needs a comment explaining that its two returns must both be int32_t, since the lambda's return type is deduced. That explanation exists only because the fallback is written inside the handler.

The file already has a convention that suits this problem. H, G and S wrap a handler so that its work is guarded, and no handler repeats the guarding. I follow the same shape with three small templates local to this file. SyncedH builds on H for methods and indexed properties, SyncedG builds on G for property readers, and PreparedG builds on SyncedG for readers that need a prepared statement. Each takes the required step and then passes the handler what that step produced.

The handler's parameters carry most of the benefit. A SyncedG reader receives only a DataSetData&, and a PreparedG reader receives only the statement, so neither has to look the data set up for itself. When someone writes a new member, the natural form is the one that has already run SyncSql. Open shrinks to a lambda that returns ds.open, and the body of SQLType becomes a single cast of the statement's Type().

A plain helper function that returns the synced data set would be a smaller step, and I considered it. It would remove one line from each handler, but the author would still have to choose it over DataSetOf inside the body, which is the choice that can be forgotten today. It would also leave the unprepared test in both statement readers. Moving the sync into DataSetOf would go too far, because DataSetOf is shared with the other data set classes, and Prepare, Params and FreeHandle deliberately take other paths.

PreparedG has to know what to answer when there is no prepared statement. It takes the result type of the handler and value-initialises it. For SQLType, whose handler returns int32_t, that gives 0, and for UniqueRelationName it gives an empty string. These are the values the two readers return now, and the types match as well, so G builds the same kind of Variant from them. A later reader for which an empty value would be the wrong answer should use SyncedG and decide for itself, and the comment on PreparedG states the fallback plainly enough for that choice to be clear.

The order of work must not move. In Fields, SyncSql currently runs before c.args[0].AsInteger(), so an error from the sync is raised before an error from converting the index. SyncedH keeps this order, because it syncs before it calls the handler and the conversion stays inside the handler. The same holds for ExecQuery, where the data set is synced before the refusal of an open cursor and the check for a blank text are reached. The guarding is also unchanged: H and G still wrap the whole lambda, so an EDatabaseError thrown by SyncSql is turned into the server's error as before.

Take a TIBSQL whose statement has not been prepared and read its SQLType. Under the present lines the getter syncs, finds that ds.stmt is null and returns int32_t{0}. Under the new lines SyncedG syncs, PreparedG finds the same null pointer and returns Result(), which is int32_t with the value 0. With a prepared select, both forms cast StatementType::Select and return 1. The short-circuit in the condition still protects the call to Prepared() from a null pointer.

For UniqueRelationName, take a prepared statement whose three columns name the relations A, empty and A. The loop is the same apart from reading through the stmt reference instead of ds.stmt, so it passes over the empty name and gives A in both forms. With the relations A and B it still gives an empty string at the second column. An unprepared statement never reaches the loop, because PreparedG answers with an empty string first, just as the early return does today.

The comment above RegisterSqlClass has to change with the code, since it tells the reader to call SyncSql by hand. It should name the three wrappers as the way to register such a member. It should also mention Current beside Params and Prepare: Current is registered through plain H and relies on CurrentList, and without that remark it would look like an omission. The templates belong in an unnamed namespace, because only this file registers TIBSQL and no shared header needs to know about them.

Since no script should notice the difference, tests should pin the behaviour at the boundaries that the wrappers now own. One should read SQLType and UniqueRelationName before anything is prepared and expect 0 and an empty text. Another should change the SQL text after a run and read Open, Fields and SQLType, to show that each of them still syncs first. A third should call ExecQuery on an open query and expect "IBSQL Open". The names, types and read-only state of the registered members stay as they are, so the declarations that a script compiles against do not move.

@@ -21,11 +21,47 @@
 
 namespace orvix::scriptclasses {
 
+namespace {
+
+// H for a method or indexed property that looks at the cursor, the fields or the statement: the
+// handler is given the data set after SyncSql has run on it.
+template <class Fn>
+script::CallHandler SyncedH(Fn fn) {
+    return H([fn](Call& c) {
+        DataSetData& ds = DataSetOf(c);
+        SyncSql(c.engine, ds);
+        fn(c, ds);
+    });
+}
+
+// G for a property of that kind.
+template <class Fn>
+script::PropGetter SyncedG(Fn fn) {
+    return G([fn](Engine& e, const Value& v, const ClassInfo& c) {
+        DataSetData& ds = DataSetOf(e, v, c);
+        SyncSql(e, ds);
+        return fn(ds);
+    });
+}
+
+// SyncedG for a property read from the prepared statement. Without one the answer is the empty
+// value of the reader's result type (0, an empty text), not an error.
+template <class Fn>
+script::PropGetter PreparedG(Fn fn) {
+    return SyncedG([fn](DataSetData& ds) {
+        using Result = decltype(fn(*ds.stmt));
+        return ds.stmt && ds.stmt->Prepared() ? fn(*ds.stmt) : Result();
+    });
+}
+
+}  // namespace
+
 // Builds the script class TIBSQL on the DataSetData that the shared data set helpers keep for each
-// instance. Members that read or run the statement call SyncSql before they look at the cursor,
-// the fields or the statement, so a new member of that kind needs the same first step. Params and
-// Prepare go through ReadyParams instead. The construction hook holds the session by reference, so
-// the session has to outlive the class registration.
+// instance. Members that read or run the statement are registered with SyncedH, SyncedG or
+// PreparedG, which call SyncSql before the handler, so a new member of that kind takes one of them
+// in place of H or G. Params and Prepare go through ReadyParams instead, and Current through
+// CurrentList. The construction hook holds the session by reference, so the session has to outlive
+// the class registration.
 void RegisterSqlClass(Engine& e, Session& session) {
     // ---- TIBSQL
     auto sql = e.AddClass("TIBSQL", "TComponent");
@@ -46,9 +82,7 @@
     sql.Method("function ParamByName(const Idx: String): TIBXSQLVAR",
                H([](Call& c) { c.result = ObjectVariant(ParamByName(c.engine, DataSetOf(c), c.args[0].AsString())); }));
     sql.Method("procedure Prepare", H([](Call& c) { ReadyParams(c.engine, DataSetOf(c)); }));
-    sql.Method("procedure ExecQuery", H([](Call& c) {
-                   DataSetData& ds = DataSetOf(c);
-                   SyncSql(c.engine, ds);
+    sql.Method("procedure ExecQuery", SyncedH([](Call& c, DataSetData& ds) {
                    // An open cursor is refused before the text is looked at, so an open query
                    // whose text is blank reports "IBSQL Open", not "Empty query". Trim makes a
                    // text of spaces or line breaks alone count as empty.
@@ -56,15 +90,9 @@
                    if (Trim(ds.sql.Text()).empty()) RaiseIBClient("Empty query");
                    Execute(c.engine, ds, true);
                }));
-    sql.Property("Open", "Boolean", G([](Engine& e2, const Value& v, const ClassInfo& c) {
-                     DataSetData& ds = DataSetOf(e2, v, c);
-                     SyncSql(e2, ds);
-                     return ds.open;
-                 }));
+    sql.Property("Open", "Boolean", SyncedG([](DataSetData& ds) { return ds.open; }));
     RegisterNavigation(sql, false);
-    sql.IndexedProperty("Fields", "Integer", "TIBXSQLVAR", H([](Call& c) {
-                            DataSetData& ds = DataSetOf(c);
-                            SyncSql(c.engine, ds);
+    sql.IndexedProperty("Fields", "Integer", "TIBXSQLVAR", SyncedH([](Call& c, DataSetData& ds) {
                             const int32_t i = c.args[0].AsInteger();
                             // Valid indexes run from 0 to the field count less one: with three
                             // fields 0 to 2 pass, while 3 and -1 raise. The check must stay ahead
@@ -82,24 +110,14 @@
                  }));
     sql.Method("function Current: TIBXSQLDA",
                H([](Call& c) { c.result = ObjectVariant(CurrentList(c.engine, DataSetOf(c))); }));
-    sql.Property("SQLType", "TIBSQLTypes", G([](Engine& e2, const Value& v, const ClassInfo& c) {
-                     DataSetData& ds = DataSetOf(e2, v, c);
-                     SyncSql(e2, ds);
-                     // Without a prepared statement the answer is 0, not an error. Both returns
-                     // are int32_t because the lambda's return type is deduced and they have to
-                     // agree.
-                     if (!ds.stmt || !ds.stmt->Prepared()) return int32_t{0};
-                     return static_cast<int32_t>(ds.stmt->Type());
-                 }));
+    sql.Property("SQLType", "TIBSQLTypes",
+                 PreparedG([](db::Statement& stmt) { return static_cast<int32_t>(stmt.Type()); }));
     sql.Method("procedure FreeHandle", H([](Call& c) { DropStatement(c.engine, DataSetOf(c)); }));
     // The table all the cursor's columns come from; empty when they come from several.
-    sql.Property("UniqueRelationName", "String", G([](Engine& e2, const Value& v, const ClassInfo& c) {
-                     DataSetData& ds = DataSetOf(e2, v, c);
-                     SyncSql(e2, ds);
-                     if (!ds.stmt || !ds.stmt->Prepared()) return std::string();
+    sql.Property("UniqueRelationName", "String", PreparedG([](const db::Statement& stmt) {
                      std::string unique;
-                     for (int i = 0; i < ds.stmt->FieldCount(); ++i) {
-                         const std::string relation = ds.stmt->Fields(i).RelationName();
+                     for (int i = 0; i < stmt.FieldCount(); ++i) {
+                         const std::string relation = stmt.Fields(i).RelationName();
                          // A column that names no table, such as a computed one, is passed over
                          // and does not spoil the result: relations A, empty, A give A, while A, B
                          // return empty at the second column. If no column names a table, the
